The check that `--sheet`, the shop's file and the row in 用紙の設定 agree on a sheet runs all its records inside one test case. When a comparison fails, the report mostly does not say which record was being read, and the records after it do not run. Make each record a case of its own, reported under its existing name, with the same records and verdicts. A refused record should also be seen to leave the window open with the list it was given, and an accepted one to close with OK and give no error from the file.

`threeReadersOneVerdict` holds a table of records and walks through it in one `for` loop. For each record it builds the `--sheet` text, builds a `[Sheet1]` section, types the row into the window, presses OK and compares the three outcomes. The coverage is good, but QtTest sees a single test function, so it can report one result for the whole table.

The first consequence concerns naming. Only the two `QVERIFY2` calls pass `record.Name`. The `QCOMPARE` calls, which do most of the work, print the two values and a line number, and that line is the same for every record in the loop. If the window's message is wrong for one record, I have to work back from the text to guess which one it was.

The second consequence is that a failing QtTest macro returns from the function. A fault in an early record therefore hides the verdict on all the later ones. A change to the gripper rule, for instance, could break several records, and I would discover them one run at a time.

QtTest already has the tool for this: a `_data` function with one row per record. I turn the head of the present function into `threeReadersOneVerdict_data`, keep the table's rows as they are, and finish it with a short loop that calls `QTest::newRow(record.Name) << record`. The existing names become the row tags, so each failure is reported under its record, and a single record can be run by its tag.

The smaller alternative would be to keep the loop and print the name before each comparison. That would solve the naming but not the early return. Splitting the record into one column per field would also work, but six optional texts and an optional verdict make for a wide and clumsy set of `QFETCH` lines. One column holding the whole record leaves the table readable and its rows untouched.

For that, the record type has to move. It is a struct local to the function, while the type of a test column must be known to Qt's meta-type system and be usable from both functions. I declare it at file scope as `VerdictRecord` with `Q_DECLARE_METATYPE` after it, and include `QMetaType` for the macro. Newer Qt versions can register such a type without the macro, but the macro is valid there too, so the code does not depend on which one is in use. `Name` gets an empty default so that a default-constructed record, which the meta-type system needs, holds no wild pointer.

Once the type is at file scope, the two small lambdas `text` and `given` fit naturally as its members `Text` and `Gives`. The two ways of writing a record out, `Option` and `Section`, go beside them, and so does `Parent`, which resolves the parent's name. The window needs the parent for the combo box and the expected message needs it again, so having one place for it keeps the two consistent. Typing the row needs the dialog, so that part becomes a fixture helper, `TypeRecord`, beside `PressOk`.

Take the record "a half with its parent": 788 by 545, gripper 12, parent 四六判, 2 cuts. Under the present code the option reads "四六判半裁=788x545@四六判/2:12", and it reads the same from `Option`, because the marks are appended in the same order and only for the fields given. 四六判 is index 0 of the parents, so the combo box goes to index 1 in both versions. What differs is the report: a mismatch in the `QCOMPARE` of the file's sheets is now printed under that record's tag.

Now take the last record, "a field wrong before the sheet is": long 545, short 788, gripper 99. The option is "A=545x788:99", the parent and cuts are not given, and the verdict is the gripper's rule fault even though the short side is also longer. At present this record is reached only if every record before it passes. As a data row it runs whatever happened to the others, and its expected verdict is the same.

Separate cases also allow a stronger check on refusals. In the loop, the first three records are valid, so OK closes the window, and the loop afterwards only calls `ShowSheets` without showing the window again. Asking whether the window is still open after a later refusal would be meaningless there. QtTest runs `init` before every data row, and the fixture probably builds and shows a new window there, as its other refusal cases would need. A refused record can then check `isVisible`, and that `Sheets` still gives the one-row list it was opened with. That follows the dialog's contract, which says that nothing changes when a row is not a sheet.

On the accepting side I also check that the file reports no error and that the dialog's result is `Accepted`. Today an accepted record is recognised only by the equal sheets and the empty problem label. I split the combined `byOption.Error && byFile.Error` check in two as well, each with a message naming the reader that found no fault. The record's name no longer has to be passed there, because the row tag supplies it.

One thing is given up: the loop reuses one dialog for all the records, so it incidentally exercises `ShowSheets` after an earlier refusal. No comparison in it targets that, and since all the valid records come first, a message left over from a refusal would not be caught by the empty-label check anyway. I think independent cases are worth more than that accident.

I keep the option and section texts in named locals in the test instead of passing temporaries to the readers. `ReadShopText` takes a `std::string_view`, and the option's reader probably does too, so named strings stay valid for as long as the results are examined. The table's own texts are string literals, so copying a record into the test data is safe.

The comparisons that must survive are the shared sheet for a valid record, the fault and field from both readers, the `Record` kind of the file's error, and the window's message built from `SheetErrorWords` with the "1 行目: " prefix. All of them stay, with the same expected values. Only the test changes, and the visible difference is that the run lists one result per record in place of one for the whole table.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -21,6 +22,47 @@
 #include <utility>
 
 using namespace tavrino;
+
+// A sheet as a person writes it, and what each reader of threeReadersOneVerdict must make of it.
+struct VerdictRecord {
+    const char* Name = "";
+    // In the order of SheetFields; nullopt: the field is not given.
+    std::array<std::optional<std::string_view>, SheetFields.size()> Texts;
+    std::optional<SheetError> Verdict;  // none: the record is a valid sheet
+
+    bool Gives(SheetField field) const { return Texts[std::size_t(field)].has_value(); }
+    // Empty for a field that is not given.
+    std::string Text(SheetField field) const { return std::string(Texts[std::size_t(field)].value_or("")); }
+    // None for a parent that is not given or not known.
+    std::optional<std::size_t> Parent() const
+    {
+        return Gives(SheetField::Parent) ? FindParent(Text(SheetField::Parent)) : std::nullopt;
+    }
+
+    // For --sheet: CAPTION=LONGxSHORT[@PARENT/CUTS][:GRIPPER], as "四六判半裁=788x545@四六判/2:12";
+    // the marks come in this order and only for the fields given.
+    std::string Option() const
+    {
+        using F = SheetField;
+        std::string option = Text(F::Caption) + "=" + Text(F::Long);
+        for (const auto& [mark, field] : {std::pair{"x", F::Short}, std::pair{"@", F::Parent},
+                                          std::pair{"/", F::Cuts}, std::pair{":", F::Gripper}})
+            if (Gives(field))
+                option.append(mark).append(Text(field));
+        return option;
+    }
+
+    // For the shop's file: one [Sheet1] section, with a Key=value line for each field given.
+    std::string Section() const
+    {
+        std::string section = "[Sheet1]\n";
+        for (const SheetFieldRule& field : SheetFields)
+            if (Gives(field.Of))
+                section += std::string(field.Key) + "=" + Text(field.Of) + "\n";
+        return section;
+    }
+};
+Q_DECLARE_METATYPE(VerdictRecord)
 
 // Each case drives a fresh TSheetsDialog that init builds with the standard catalogue, no tariffs
 // and gutters after each sheet, and that cleanup destroys, so no edit carries from one case to the
@@ -115,6 +157,16 @@
     // The call through &QDialog::accept is virtual, so the dialog's own accept runs; it may
     // refuse, leaving the window shown with ProblemLabel set.
     void PressOk() { QMetaObject::invokeMethod(Dialog.get(), &QDialog::accept); }
+    // Overwrites the whole first row with the record. The column is the field's enum value; Parent
+    // is a combo box, at index 0 for a parent absent or unknown.
+    void TypeRecord(const VerdictRecord& record)
+    {
+        for (const SheetFieldRule& field : SheetFields)
+            if (field.Of != SheetField::Parent)
+                SetCell(0, int(field.Of), QString::fromStdString(record.Text(field.Of)));
+        const std::optional<std::size_t> parent = record.Parent();
+        ParentBox(0)->setCurrentIndex(parent ? int(*parent) + 1 : 0);
+    }
 
 private slots:
     // Registered once for the whole run, before any window is built.
@@ -428,20 +480,14 @@
     // One record, three readers: the command's --sheet, the shop's file and this window's row
     // give one verdict, the same sheet or the same field at fault. A field not given is left out
     // of the text, the section and the row alike.
-    void threeReadersOneVerdict()
-    {
-        // Texts follows the order of SheetFields, and nullopt means the field is not given; a
-        // Verdict of nullopt means the record is a valid sheet.
-        struct Record {
-            const char* Name;
-            std::array<std::optional<std::string_view>, SheetFields.size()> Texts;  // in the order of SheetFields
-            std::optional<SheetError> Verdict;  // none: the sheet
-        };
+    void threeReadersOneVerdict_data()
+    {
+        QTest::addColumn<VerdictRecord>("record");
         using F = SheetField;
         const auto rule = [](SheetField field) { return SheetError{SheetFault::Rule, field}; };
         // The last record has both a short side longer than the long side and a gripper of 99, and
         // expects only the gripper's rule fault.
-        const Record records[] = {
+        const VerdictRecord records[] = {
             {"a half with its parent", {"四六判半裁", "788", "545", "12", "四六判", "2"}, std::nullopt},
             {"bought as it is", {"菊全", "939", "636", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
             {"no gripper margin", {"Roll", "900", "600", "0", std::nullopt, std::nullopt}, std::nullopt},
@@ -462,66 +508,49 @@
             {"a field wrong before the sheet is", {"A", "545", "788", "99", std::nullopt, std::nullopt},
              rule(F::Gripper)},
         };
-        // A field that is not given is read as an empty string, so the window's cell for it is
-        // left empty.
-        const auto text = [](const Record& record, SheetField field) {
-            return std::string(record.Texts[std::size_t(field)].value_or(""));
-        };
-        for (const Record& record : records) {
-            const auto given = [&record](SheetField field) { return record.Texts[std::size_t(field)].has_value(); };
-            // --sheet: CAPTION=LONGxSHORT[@PARENT/CUTS][:GRIPPER]
-            std::string option = text(record, F::Caption);
-            // Builds, for example, "四六判半裁=788x545@四六判/2:12"; the marks are appended in the fixed
-            // order x, @, /, : and only for the fields given.
-            option.append("=").append(text(record, F::Long));
-            for (const auto& [mark, field] : {std::pair{"x", F::Short}, std::pair{"@", F::Parent},
-                                              std::pair{"/", F::Cuts}, std::pair{":", F::Gripper}})
-                if (given(field))
-                    option.append(mark).append(text(record, field));
-            const SheetOption byOption = ReadSheetOption(option);
-
-            // The same record as one [Sheet1] section, with a Key=value line for each field given.
-            std::string section = "[Sheet1]\n";
-            for (const SheetFieldRule& field : SheetFields)
-                if (given(field.Of))
-                    section += std::string(field.Key) + "=" + text(record, field.Of) + "\n";
-            const ShopList byFile = ReadShopText(section);
-
-            // Each record starts from a one-row list and overwrites every cell; the column used is
-            // the field's enum value, and Parent is skipped because it is a combo box.
-            Dialog->ShowSheets({SheetCatalogue.front()}, {}, GutterRule::AfterEach);
-            for (const SheetFieldRule& field : SheetFields)
-                if (field.Of != F::Parent)
-                    SetCell(0, int(field.Of), QString::fromStdString(text(record, field.Of)));
-            // The parent name is resolved with FindParent; an absent or unknown name gives nullopt
-            // and so index 0.
-            const std::optional<std::size_t> parent =
-                given(F::Parent) ? FindParent(text(record, F::Parent)) : std::nullopt;
-            ParentBox(0)->setCurrentIndex(parent ? int(*parent) + 1 : 0);
-            PressOk();
-
-            // For a valid record, the option, the file and the window must all produce the very
-            // same single sheet, with no problem shown.
-            if (!record.Verdict) {
-                QVERIFY2(byOption.Sheet, record.Name);
-                const Catalogue sheet{*byOption.Sheet};
-                QCOMPARE(byFile.Sheets, sheet);
-                QCOMPARE(Child<QLabel>("ProblemLabel")->text(), QString());
-                QCOMPARE(Dialog->Sheets(), sheet);
-                continue;
-            }
-            const SheetError& verdict = *record.Verdict;
-            // For a faulty record, both readers must report the same fault and field, the file's
-            // error must be of the Record kind, and the window's message must be the row prefix
-            // followed by SheetErrorWords for the same verdict and parent.
-            QVERIFY2(byOption.Error && byFile.Error, record.Name);
-            QCOMPARE(std::pair(byOption.Error->Fault, byOption.Error->Field), std::pair(verdict.Fault, verdict.Field));
-            QCOMPARE(byFile.Error->Of, ShopFileError::Kind::Record);
-            QCOMPARE(std::pair(byFile.Error->Record.Fault, byFile.Error->Record.Field),
-                     std::pair(verdict.Fault, verdict.Field));
-            QCOMPARE(Child<QLabel>("ProblemLabel")->text(),
-                     QStringLiteral("1 行目: ") + SheetErrorWords(verdict, parent));
+        for (const VerdictRecord& record : records)
+            QTest::newRow(record.Name) << record;
+    }
+
+    // Each record meets a fresh window, so a refused one can be seen to leave it open.
+    void threeReadersOneVerdict()
+    {
+        QFETCH(VerdictRecord, record);
+        const std::string option = record.Option();
+        const SheetOption byOption = ReadSheetOption(option);
+        const std::string section = record.Section();
+        const ShopList byFile = ReadShopText(section);
+        const Catalogue opened{SheetCatalogue.front()};
+        Dialog->ShowSheets(opened, {}, GutterRule::AfterEach);
+        TypeRecord(record);
+        PressOk();
+
+        // For a valid record, the option, the file and the window must all produce the very same
+        // single sheet, with no problem shown.
+        if (!record.Verdict) {
+            QVERIFY2(byOption.Sheet, "--sheet gives no sheet");
+            QVERIFY2(!byFile.Error, "the shop's file gives an error");
+            const Catalogue sheet{*byOption.Sheet};
+            QCOMPARE(byFile.Sheets, sheet);
+            QCOMPARE(Child<QLabel>("ProblemLabel")->text(), QString());
+            QCOMPARE(Dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(Dialog->Sheets(), sheet);
+            return;
         }
+        const SheetError& verdict = *record.Verdict;
+        // For a faulty record, both readers must report the same fault and field, the file's error
+        // must be of the Record kind, and the window must stay open with its list unchanged and
+        // the row prefix followed by SheetErrorWords for the same verdict and parent.
+        QVERIFY2(byOption.Error, "--sheet finds no fault");
+        QVERIFY2(byFile.Error, "the shop's file gives no error");
+        QCOMPARE(std::pair(byOption.Error->Fault, byOption.Error->Field), std::pair(verdict.Fault, verdict.Field));
+        QCOMPARE(byFile.Error->Of, ShopFileError::Kind::Record);
+        QCOMPARE(std::pair(byFile.Error->Record.Fault, byFile.Error->Record.Field),
+                 std::pair(verdict.Fault, verdict.Field));
+        QCOMPARE(Child<QLabel>("ProblemLabel")->text(),
+                 QStringLiteral("1 行目: ") + SheetErrorWords(verdict, record.Parent()));
+        QVERIFY(Dialog->isVisible());
+        QCOMPARE(Dialog->Sheets(), opened);
     }
 
     // Cancel keeps the list in use whatever was changed.
